The shape benchmarks time reapplying an unchanged shape for the Tube only, and the outline writers for hollow tubes only. The Rectangle and the HBeam have no figures of their own for either case, so a slowdown in one of them can go unnoticed, and its cost cannot be compared with the Tube's. Please add timings for reapplying the Rectangle and the HBeam to the 10,000 sections, and for writing 10,000 hollow rectangle outlines and 10,000 HBeam outlines into one buffer. The existing benchmarks must keep their names and measure the same work.

The comment at the top of the benchmarks promises three kinds of measurement: shaping sections afresh, shaping them again with the same shape, and running the outline writers alone. The second and third kinds are each covered by one function, and both functions are tied to the Tube. `BM_ReapplyTubeTo10000Sections` declares a `lumbra::PluginShapeTube` and applies it in both of its loops. `BM_Write10000HollowTubeOutlines` computes sizes from `tubeOutlineWords` and calls only `writeTubeOutline`.

The consequence is a gap in what the numbers can say. If the Rectangle becomes slower when its stored parameters are read back, no reapply figure moves. If the H outline becomes more expensive to write, no writer figure moves either. Someone who sees a slow Tube figure also has no equivalent figure for a simpler shape to set beside it, and so cannot tell whether the cost lies in the Tube or in the common path.

The measuring code itself is not specific to the Tube. The reapply function builds the sections, applies the shape once outside the timed loop, and then applies it again in every iteration. Only the type of the shape object matters. The three shapes all derive from `VornPluginShape` and can be constructed without arguments, so a template over the shape type covers them. I therefore turn the existing body into `reapplyShape<Shape>` and let three short benchmark functions call it.

I could copy the Tube function twice and replace the type name. That leaves three loops that must stay identical for their figures to be comparable, and a later correction to one of them could easily miss the others. A reference to `VornPluginShape` passed to an ordinary function is another option, but then each benchmark has to construct its own shape as well. With the template, each benchmark function is a single call.

The comment above the reapply function needs care, because it says that the stored parameters are read back. That holds for the Rectangle and the Tube, which keep a parameter block, but the HBeam reports a parameter count of 0. The new comment names the two shapes that read parameters and keeps the statement about entry sizes for all three. The size statement fits the HBeam too, since `hBeamOutlineWords` takes no arguments and so gives one size for every section. That its store then moves nothing probably follows in the same way as for the Tube.

The writer function is built from a part that depends on the shape and a part that does not. The buffer allocation, the walk through it, the `DoNotOptimize` and `ClobberMemory` calls and the item count are common. The number of words per section and the calls that fill them vary. I split it along that line: `writeOutlines` takes `wordsPerSection` and a callable, and calls it with the current position and the section index. A function pointer would also do, but it has no room for the parameters and the coarse size that the tube case needs. A lambda passed as a template argument carries them, and the compiler can inline the call, so the tube figure should stay comparable with the present one.

For the tube the work stays the same. The parameters are still 0.3 by 0.2 outside and 0.25 by 0.15 inside, with a flag word of 0. The coarse outline is written at `at`, the fine one at `at + coarse`, and the position then advances by `coarse + fine`. The vector still holds `sectionCount` times that sum. Only the place of the two writer calls changes, from the loop body into the lambda.

The hollow rectangle uses the same four extents as the tube, so the two figures describe sections of equal outer and inner size. The flag word is 0, which leaves the `Solid` bit clear, and the size is asked with `rectangleOutlineWords(false)`. These two have to agree, because a writer requires its destination to hold the number of words that its size function answers. A solid flag combined with a hollow size, or the reverse, would make the stride wrong.

The HBeam writer takes an area instead of a parameter block, so it needs an input for each section. The constructor of `Sections` already assigns areas with `0.001 * (1 + index % 50)`. I move that expression into `sectionArea` and use it in both places, so the writer benchmark draws the same H outlines as the sections would get. One constant area would be simpler, but then all 10,000 calls would have the same argument. The values of the sections do not change: index 0 gives 0.001, index 49 gives 0.05, and index 50 gives 0.001 again, before and after.

As an example, take a run filtered to names containing `Reapply`. Today it selects one benchmark, `BM_ReapplyTubeTo10000Sections`. Afterwards it selects that one together with `BM_ReapplyRectangleTo10000Sections` and `BM_ReapplyHBeamTo10000Sections`. Likewise, a filter on `BM_Write10000` goes from one benchmark to three. Each of them processes 10,000 items per iteration, so the items-per-second columns can be compared directly.

The two present names stay as they are, so an existing filter or a saved baseline for the Tube keeps matching. A broad filter or an unfiltered run does take longer, because four more benchmarks run. I accept that, since they use the same section count and time unit as the others. I prefer separate names to a benchmark argument that selects the shape, because an argument would append a suffix to the existing names.

No pass or fail assertion belongs in a timing, but some things are worth checking. All the names should register and run to completion, and the reapply benchmarks should apply their shape once before timing starts, so that the first timed pass is already a repetition. A run of the three writer benchmarks under AddressSanitizer would pin down the buffer arithmetic: the last section starts at 9,999 times `wordsPerSection`, and its outline has to end within the vector. The header comment also changes, so that it says the writers of each shape are measured.

@@ -1,6 +1,6 @@
 // Cost of building cross-section outlines: 10,000 sections of one list shaped afresh (parameters
 // derived from the area, values computed, outlines written into each section's shape data), shaped
-// again with the same shape, and the outline writers alone into one contiguous buffer.
+// again with the same shape, and each shape's outline writers alone into one contiguous buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,9 @@
 
 constexpr int sectionCount = 10000;
 
+// The area of the section of an index: 50 different ones, over and over.
+constexpr double sectionArea(int index) { return 0.001 * (1 + index % 50); }
+
 struct Sections
 {
     Sections()
@@ -25,7 +28,7 @@
         document = std::make_unique<VornDocument>();
         document->addBlockList(list = new BlockList<VornCrossSection>("VornCrossSection"));
         for (int index = 0; index < sectionCount; ++index)
-            list->add()->setArea(0.001 * (1 + index % 50));
+            list->add()->setArea(sectionArea(index));
     }
 
     std::unique_ptr<VornDocument> document;
@@ -63,45 +66,90 @@
 }
 BENCHMARK(BM_ApplyHBeamAndTubeTo10000Sections)->Unit(benchmark::kMillisecond);
 
-// The same shape again: the stored parameters are read back and the entries keep their size, so the
-// store moves nothing.
-void BM_ReapplyTubeTo10000Sections(benchmark::State& state)
+// The same shape again: the Rectangle and the Tube read their stored parameters back, and the
+// entries of every shape keep their size, so the store moves nothing.
+template <class Shape>
+void reapplyShape(benchmark::State& state)
 {
     Sections sections;
-    lumbra::PluginShapeTube tube;
+    Shape shape;
     for (uint32_t index = 0; index < sections.list->getCount(); ++index)
-        tube.applyToCrossSection(&(*sections.list)[index]);
+        shape.applyToCrossSection(&(*sections.list)[index]);
     for (auto _ : state)
     {
         for (uint32_t index = 0; index < sections.list->getCount(); ++index)
-            tube.applyToCrossSection(&(*sections.list)[index]);
+            shape.applyToCrossSection(&(*sections.list)[index]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * sectionCount);
 }
+
+void BM_ReapplyTubeTo10000Sections(benchmark::State& state)
+{
+    reapplyShape<lumbra::PluginShapeTube>(state);
+}
 BENCHMARK(BM_ReapplyTubeTo10000Sections)->Unit(benchmark::kMillisecond);
 
-// The writers alone: 10,000 hollow tubes, coarse and fine, one after the other in one buffer.
-void BM_Write10000HollowTubeOutlines(benchmark::State& state)
+void BM_ReapplyRectangleTo10000Sections(benchmark::State& state)
 {
-    const lumbra::ShapeParameters parameters{0, 0.3f, 0.2f, 0.25f, 0.15f};
-    const uint32_t coarse = lumbra::tubeOutlineWords(lumbra::coarseTubePoints, false);
-    const uint32_t fine = lumbra::tubeOutlineWords(lumbra::fineTubePoints, false);
-    std::vector<uint32_t> words(static_cast<size_t>(sectionCount) * (coarse + fine));
+    reapplyShape<lumbra::PluginShapeRectangle>(state);
+}
+BENCHMARK(BM_ReapplyRectangleTo10000Sections)->Unit(benchmark::kMillisecond);
+
+void BM_ReapplyHBeamTo10000Sections(benchmark::State& state)
+{
+    reapplyShape<lumbra::PluginShapeHBeam>(state);
+}
+BENCHMARK(BM_ReapplyHBeamTo10000Sections)->Unit(benchmark::kMillisecond);
+
+// The writers alone: the outlines of 10,000 sections, one after the other in one buffer. `write`
+// gets the place and the index of a section and fills at most `wordsPerSection` words there.
+template <class Writer>
+void writeOutlines(benchmark::State& state, uint32_t wordsPerSection, Writer write)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(sectionCount) * wordsPerSection);
     for (auto _ : state)
     {
         uint32_t* at = words.data();
         for (int index = 0; index < sectionCount; ++index)
         {
-            lumbra::writeTubeOutline(at, lumbra::coarseTubePoints, parameters);
-            lumbra::writeTubeOutline(at + coarse, lumbra::fineTubePoints, parameters);
-            at += coarse + fine;
+            write(at, index);
+            at += wordsPerSection;
         }
         benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * sectionCount);
 }
+
+// The coarse and the fine outline of each tube.
+void BM_Write10000HollowTubeOutlines(benchmark::State& state)
+{
+    const lumbra::ShapeParameters parameters{0, 0.3f, 0.2f, 0.25f, 0.15f};
+    const uint32_t coarse = lumbra::tubeOutlineWords(lumbra::coarseTubePoints, false);
+    const uint32_t fine = lumbra::tubeOutlineWords(lumbra::fineTubePoints, false);
+    writeOutlines(state, coarse + fine, [&](uint32_t* at, int) {
+        lumbra::writeTubeOutline(at, lumbra::coarseTubePoints, parameters);
+        lumbra::writeTubeOutline(at + coarse, lumbra::fineTubePoints, parameters);
+    });
+}
 BENCHMARK(BM_Write10000HollowTubeOutlines)->Unit(benchmark::kMillisecond);
 
+void BM_Write10000HollowRectangleOutlines(benchmark::State& state)
+{
+    const lumbra::ShapeParameters parameters{0, 0.3f, 0.2f, 0.25f, 0.15f};
+    writeOutlines(state, lumbra::rectangleOutlineWords(false), [&](uint32_t* at, int) {
+        lumbra::writeRectangleOutline(at, parameters);
+    });
+}
+BENCHMARK(BM_Write10000HollowRectangleOutlines)->Unit(benchmark::kMillisecond);
+
+void BM_Write10000HBeamOutlines(benchmark::State& state)
+{
+    writeOutlines(state, lumbra::hBeamOutlineWords(), [](uint32_t* at, int index) {
+        lumbra::writeHBeamOutline(at, sectionArea(index));
+    });
+}
+BENCHMARK(BM_Write10000HBeamOutlines)->Unit(benchmark::kMillisecond);
+
 } // namespace
